TIFF files whose orientation tag is not top-left can come out wrong. A picture stored bottom-up and taller than one band of rows is scrambled: each band is turned over, but the bands stay in stored order. A picture stored on its side is never turned, and its size is reported sideways too. All eight orientations should decode upright, with the natural size given as the upright picture has it and the wanted size worked out from that. Top-left files should decode as they do today, and a picture on its side should not need a second full copy in memory.

The decoder sets image.req_orientation to ORIENTATION_TOPLEFT and then calls TIFFRGBAImageGet once for each band of kBandRows, which is 64 rows, moving image.row_offset down the file. The comment in the loop says the rows arrive top row first, as asked. That holds for a file stored top-left, but not for every other orientation, and the cause lies in how libtiff carries out the request.

libtiff reverses rows only within the raster it is given for one call. row_offset always counts stored rows, so a bottom-left file has each band turned over by itself while the bands still come in stored order. If the picture fits in one band the result is right, which makes the fault easy to miss with a small sample file. Any taller picture is cut into slices in the wrong order.

Take a bottom-left file 130 rows high. The present loop reads bands starting at rows 0, 64 and 128, and the shrinker receives stored rows 63 down to 0, then 127 down to 64, then 129 and 128. The upright picture needs 129 down to 0 without a break. A bottom-right file has the same row fault, with its columns correctly reversed.

The four orientations where stored rows are really columns fail differently. libtiff's RGBA reader never transposes. It treats right-top like top-right, for instance, and only mirrors the columns. So a 4000 by 3000 file tagged right-top comes back lying on its side and mirrored, with a natural size of 4000 by 3000 where the upright picture is 3000 by 4000. The comments on DecodedPicture and on the decoders promise an upright picture and an upright natural size, so the decoder is what has to change, not its callers.

The simplest idea is to keep libtiff's flips and only visit the bands in reverse for bottom-up files. That mends the row order, but the transposed cases would still depend on which flip libtiff chooses for an orientation it only half handles. I prefer to set req_orientation to the file's own orientation, which makes libtiff return the stored order with no flip, and to do the whole arrangement here. Then one small table says what each orientation means, and nothing is shared between two places.

That table, storedOrder, reduces each tag value to three booleans: rows reversed, columns reversed, and transposed. libtiff's constants name the side of the first row and then the side of the first column, so the values can be read off the names. Right-top means the first row is the right side and the first column is the top: the rows have to be reversed, the columns do not, and the result is transposed. Top-left, and any value outside the eight, gives three false values.

The reversals belong before the shrinker, not after it. BoxShrinker leaves its partial boxes at the end when the size is not a multiple of the factor. If I shrank the stored order and flipped the small picture afterwards, those partial boxes would end up at the top or left, and the content would shift slightly compared with the same picture stored top-left. Feeding the shrinker rows that are already reversed keeps the partial boxes at the right and bottom for every orientation, because a transpose only exchanges those two edges.

For reversed rows the loop counts bands and takes them from the last to the first, and within each band it takes the last row first. Band tops remain multiples of 64. I want that because files with subsampled chroma are best read at offsets that match their blocks, and starting at height minus 64 would lose the alignment. With 130 rows there are three bands: the first read starts at row 128 and has two rows, then come 64 and 0. The shrinker receives 129, 128, then 127 down to 64, then 63 down to 0, which is the order wanted.

Columns are simpler. Once a row has been unpremultiplied into the row vector, std::reverse on it is enough, and it runs only when the orientation calls for it. A top-left file pays for one extra test per row here and nothing more.

The transpose could be done on shrinker.result() once all the rows are in, but that would hold two pictures of the same size for a moment, which matters when little or no shrinking was asked for. BoxShrinker already accepts a RowOut callback that is given each shrunk row, premultiplied, as soon as it is made. So for a transposed file I allocate the upright picture at the transposed shrunk size and write each shrunk row into it as the next column from the left. Writing down columns is less kind to the cache than copying rows, but it happens only for these files and only at the shrunk size.

Sizes need care, because there are now two. BoxShrinker takes the stored width and height, since those are the rows it is fed. WantedPictureSize, OnLoadSize, ShrinkFactor and PictureDecoded take the upright size. For the 4000 by 3000 right-top file the target is now asked about 3000 by 4000. If it wants at most 500 along the longer edge, that is 375 by 500, and OnLoadSize doubles it to 750 by 1000. The factor is then probably 4, the shrunk rows are 1000 wide and 750 in number, and they fill a picture 750 wide and 1000 high.

The new allocation can fail for a very large picture, and writing columns into a null QImage would crash. I check for that before any band is read and return PictureStatus::TooLarge, which is the closest of the existing statuses. For the orientations that are not transposed the callback stays empty, so the shrinker builds its own picture and the result is taken from it as it is today.

The visible difference for callers is that the natural size of a sideways TIFF now has its sides exchanged, and that the target function is given that upright size. PictureFile.cpp passes its target straight to DecodeTiff, so it needs no change. PictureFileSize reports a size from the header by some other route, and it still has to be checked whether it agrees for these four orientations.

A test should write one small asymmetric picture in all eight orientations and expect the same upright pixels and natural size each time. The stored height must exceed 64 and must not be a multiple of it, 130 for example, because a single band hides the row fault. One run at full size and one with a shrink factor that does not divide the sides would pin down both the band order and the place of the partial boxes. The top-left case guards the ordinary path, and an ICC profile on one of the turned files would confirm that the profile still travels with the result.

@@ -1,8 +1,10 @@
 /*
  * Decodes a TIFF with libtiff, loaded on first use, reading the caller's QIODevice through
  * callbacks instead of a path. After size checks, the picture is read through libtiff's RGBA
- * interface in bands of rows. Each row is unpremultiplied and fed to a BoxShrinker that brings it
- * towards the size wanted, and any ICC profile is carried to the result. Nothing comes back when
+ * interface in bands of rows, in the order they are stored. Each row is unpremultiplied and fed to
+ * a BoxShrinker that brings it towards the size wanted. The file's orientation is applied on the
+ * way: reversed rows and columns before the shrinker, and a picture stored on its side as the
+ * shrunk rows come out. Any ICC profile is carried to the result. Nothing comes back when
  * the library is missing or the RGBA interface refuses the layout; a failure status comes back
  * when the file is damaged or too large.
  */
@@ -13,11 +15,13 @@
 #include "read/Log.h"
 
 #include <QIODevice>
+#include <QImage>
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pictomat {
 
@@ -93,6 +97,63 @@
 }
 
 void unmapNothing(thandle_t, tdata_t, toff_t) { }
+
+// How the stored rows and columns lie in the upright picture. The reversals come first; what is
+// left to do after them is at most a transpose.
+struct StoredOrder {
+    bool rowsReversed = false;    // the first stored row is the bottom or the right side
+    bool columnsReversed = false; // the first stored column is the right side or the bottom
+    bool transposed = false;      // the stored rows are the columns of the upright picture
+};
+
+// From the value of TIFFTAG_ORIENTATION. Its names tell the side of the first row, then the side
+// of the first column.
+StoredOrder storedOrder(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true, false};
+    case ORIENTATION_BOTLEFT:
+        return {true, false, false};
+    case ORIENTATION_LEFTTOP:
+        return {false, false, true};
+    case ORIENTATION_RIGHTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {false, true, true};
+    default: // ORIENTATION_TOPLEFT
+        return {};
+    }
+}
+
+// The upright picture of a file stored on its side, filled while it is shrunk: each shrunk row
+// becomes the next column from the left, so no second picture is held.
+class ColumnPicture {
+public:
+    // `shrunk` is the size of the picture the rows make, before it is transposed.
+    explicit ColumnPicture(QSize shrunk)
+        : m_picture(shrunk.transposed(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    // True when there was no memory for the picture.
+    bool isNull() const { return m_picture.isNull(); }
+    void addColumn(const QRgb* pixels)
+    {
+        uchar* to = m_picture.bits() + size_t(m_column) * sizeof(QRgb);
+        for (int y = 0; y < m_picture.height(); ++y, to += m_picture.bytesPerLine())
+            *reinterpret_cast<QRgb*>(to) = pixels[y];
+        ++m_column;
+    }
+    QImage picture() const { return m_picture; }
+
+private:
+    QImage m_picture;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -125,11 +186,25 @@
     const auto ender = [tiff](TIFFRGBAImage* i) { tiff->TIFFRGBAImageEnd(i); };
     // Declared after file, so it is destroyed first: TIFFRGBAImageEnd runs before TIFFClose.
     const std::unique_ptr<TIFFRGBAImage, decltype(ender)> ending(&image, ender);
-    image.req_orientation = ORIENTATION_TOPLEFT;
-
-    const QSize natural{int(width), int(height)};
+    // Asking for the file's own orientation gives the rows as they are stored. libtiff would
+    // reverse rows only within each band, and it never transposes, so both are done here.
+    const StoredOrder order = storedOrder(image.orientation);
+    image.req_orientation = image.orientation;
+
+    // The shrinker works on the stored size; the target and the result know the upright one.
+    const QSize stored{int(width), int(height)};
+    const QSize natural = order.transposed ? stored.transposed() : stored;
     const QSize want = OnLoadSize(natural, WantedPictureSize(target, natural));
-    BoxShrinker shrinker(natural.width(), natural.height(), ShrinkFactor(natural, want));
+    const int factor = ShrinkFactor(natural, want);
+    std::optional<ColumnPicture> columns;
+    BoxShrinker::RowOut rowOut; // left empty, the shrinker makes the picture itself
+    if (order.transposed) {
+        columns.emplace(BoxShrinker::shrunkSize(stored, factor));
+        if (columns->isNull())
+            return PictureFailure(PictureStatus::TooLarge);
+        rowOut = [&columns](const QRgb* pixels) { columns->addColumn(pixels); };
+    }
+    BoxShrinker shrinker(stored.width(), stored.height(), factor, std::move(rowOut));
     QByteArray icc;
     uint32_t profileLength = 0;
     void* profile = nullptr;
@@ -143,23 +218,31 @@
     // whatever its height.
     std::vector<uint32_t> band(size_t(width) * kBandRows);
     std::vector<QRgb> row(width);
-    for (uint32_t top = 0; top < height; top += kBandRows) {
+    const uint32_t bands = (height + kBandRows - 1) / kBandRows;
+    for (uint32_t b = 0; b < bands; ++b) {
+        // Reversed rows are read from the last band to the first. Every band starts at a multiple
+        // of kBandRows either way, which suits files with subsampled chroma.
+        const uint32_t top = (order.rowsReversed ? bands - 1 - b : b) * kBandRows;
         const uint32_t rows = std::min(kBandRows, height - top);
         image.row_offset = int(top);
         image.col_offset = 0;
         if (!tiff->TIFFRGBAImageGet(&image, band.data(), width, rows))
             return PictureFailure(PictureStatus::Damaged);
-        // Top row first (as asked above), premultiplied, as A B G R in one word.
+        // In stored order (as asked above), premultiplied, as A B G R in one word. Reversed rows
+        // are taken from the end of the band.
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t* in = band.data() + size_t(r) * width;
+            const uint32_t* in = band.data() + size_t(order.rowsReversed ? rows - 1 - r : r) * width;
             for (uint32_t x = 0; x < width; ++x)
                 row[x] = qUnpremultiply(
                     qRgba(int(TIFFGetR(in[x])), int(TIFFGetG(in[x])), int(TIFFGetB(in[x])), int(TIFFGetA(in[x]))));
-            // Each row reaches the shrinker as straight-alpha ARGB.
+            if (order.columnsReversed)
+                std::reverse(row.begin(), row.end());
+            // Each row reaches the shrinker as straight-alpha ARGB, with both reversals done, so
+            // its partial boxes lie at the right and the bottom whatever the orientation.
             shrinker.addRow(row.data());
         }
     }
-    PictureResult result = PictureDecoded(shrinker.result(), natural);
+    PictureResult result = PictureDecoded(columns ? columns->picture() : shrinker.result(), natural);
     result.iccProfile = icc;
     return result;
 }
